Comparing two texts that differ in many lines takes far more memory than the job deserves. The line search keeps a full record of its progress for each step, so memory grows with the square of the number of edits. At the default limit of 2000 edits that is about 16 MB, and it is thrown away unused when the search gives up. Please make the search get by with a small fraction of that. The resulting diff must stay byte for byte the same, including which of several equally short edit scripts is chosen and when the search gives up.

ShortestEdits runs Myers' greedy search. For each edit count d it updates v, which holds the furthest x reached on each diagonal. After each level it copies the range of v from diagonal -d to diagonal d into trace, as a new std::vector<int>. Those copies exist only so that the path can be walked back once the search reaches the end of both texts.

Level d stores 2d + 1 ints, so levels 0 to D together store (D + 1) squared ints. With the default maxEdits of 2000 and texts that need at least that many edits, this is 2001 * 2001 = 4,004,001 ints, or about 16 MB at four bytes each, plus one heap allocation per level. If the search then returns std::nullopt, all of it is discarded without being read. A caller that passes a larger maxEdits pays quadratically more.

This is not an exotic case. The recovery code calls UnifiedDiff with an empty text when there is no file on disk, so the old side has no lines at all. The search then needs one level per line of the snapshot, and for a snapshot of 2000 lines it fills trace almost to the maximum in order to report a plain insertion.

Half of every level is also redundant from the start. At level d the loop visits only the diagonals -d, -d + 2 and so on up to d, but the copy takes the diagonals in between as well. Their values are left over from the level before, and the walk back does not need them from this copy.

The more important question is what the walk back really needs. At each step it recomputes the choice that the forward loop made, down from k + 1 or right from k - 1, by comparing two stored reaches. It then uses the chosen reach to find where the run of equal lines started. The choice is a single bit, and the run can be worked out again from a and b, because the search always follows equal lines as far as they go from a given point.

So I record only the choice. The forward loop computes down once per visited diagonal, appends it to a std::vector<bool> named wentDown, and uses it to pick x. When the end is reached, a new helper, EditsAlong, reads the choices backwards from diagonal n - m to learn the direction of each step. It then replays those steps forwards from (0, 0), following equal lines before the first step and after each one.

The replay visits the same points as the search. Both start at (0, 0), both extend a run under the same condition, and both take the same step from the same point, so by induction each reach on the path is equal. The script is therefore the one chosen today, and ties are broken by the same comparison, v at k - 1 less than v at k + 1. The index on the other side also keeps its value: an Added edit carries the current x, which is the px of the old walk, and a Removed edit carries the current y, which is its py.

Finding a choice again needs a little arithmetic. Step s appends s + 1 bits, so its bits begin at s * (s + 1) / 2, and diagonal k is at (k + s) / 2 within them. The last level may be cut short, because the search returns in the middle of it, but the bit for the final diagonal is appended before the end test, so it is always there. I compute the start of a level in size_t, so that a large maxEdits does not overflow int in that product.

A small example shows both versions. Take a = {0, 1} and b = {1, 2}, which is the old text "x\ny\n" against the new text "y\nz\n". The search ends at d = 2 on diagonal 0. Today trace holds {0}, {0, 0, 2} and {0, 0, 2, 2, 0}, nine ints in all. The walk back collects Added (2, 1), Same (1, 0) and Removed (0, 0), and std::reverse puts them into text order.

With the new code wentDown holds true, true, false, true, true. Step 2 on diagonal 0 reads index 3 + 1 = 4, which is true, so it came from diagonal 1. Step 1 on diagonal 1 reads index 1 + 1 = 2, which is false, so it came from diagonal 0. The replay then emits Removed (0, 0), follows the equal line as Same (1, 0) and emits Added (2, 1). These are the same three edits, and they are already in text order, so the reversal is no longer needed.

For the search that gives up at 2000 edits, the levels 0 to 2000 append 2001 * 2002 / 2 = 2,003,001 bits, which is about 250 KB of content instead of 16 MB. The vector's spare capacity can add to that, but the order of magnitude holds. The array v stays as it is, since its size is linear in limit. The number of diagonals visited does not change either, so this saves memory and copying but leaves the growth in time as it was.

I considered Myers' linear-space variant, which finds a middle run and recurses on both halves. It would use even less memory, but it can settle on a different script of the same length, and then the output would change for texts with repeated lines. Storing only the visited diagonals as ints would keep the output, but it would merely halve the cost. One bit per choice keeps the exact path and still removes nearly all of the memory.

A few edges need a check. With an empty a, every step that lies on the path is a step down, and the replay gives one Added edit per line of b with x staying at 0. With an empty b, it gives only Removed edits. With d = 0 the list of steps is empty and only the leading run of equal lines is emitted. The old walk starts from (n, m) rather than from the x and y of the search, so it already relies on the first hit being exactly that corner. This holds because any path that overshoots the corner costs more edits than one that stops there, and EditsAlong relies on it in the same way.

The existing expectations on exact output should keep passing unchanged, and they are the main guard here. Worth pinning in addition are a text with repeated lines, where several shortest scripts exist, a pure insertion into an empty text, and a pair that needs exactly maxEdits edits next to one that needs one more. The first protects the tie-breaking, and the last protects the point at which the search returns std::nullopt. The comments that speak of the walk back and of kept reaches also have to change, since neither exists afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds a unified diff of two byte texts. The texts are split into lines that keep their "\n",
  * and each distinct line is numbered so the search compares ints. The common leading and trailing
- * lines are set aside, and ShortestEdits runs a bounded Myers search on the middle. The resulting
- * list of TEdit entries, in old and new order, is then grouped into hunks and printed with Range
- * and AppendLine.
+ * lines are set aside, and ShortestEdits runs a bounded Myers search on the middle, whose path
+ * EditsAlong turns into edits. The resulting list of TEdit entries, in old and new order, is then
+ * grouped into hunks and printed with Range and AppendLine.
  */
 #include "recovery/uLineDiff.h"
 
@@ -30,8 +30,8 @@
     return lines;
 }
 
-// Same and Removed edits use Old and Same and Added edits use New; in the fallback and in the walk
-// back, the index on the other side is the position in that text where the edit sits.
+// Same and Removed edits use Old and Same and Added edits use New; in the fallback and in
+// EditsAlong, the index on the other side is the position in that text where the edit sits.
 enum class TOp { Same, Removed, Added };
 struct TEdit {
     TOp Op;
@@ -39,9 +39,46 @@
     int New; // index into the new lines (Same, Added)
 };
 
-// Myers' greedy search for a shortest edit script between a[0..n) and b[0..m), keeping the
-// furthest reach of every diagonal per step so that the path can be walked back. Nothing when
-// more than maxEdits edits are needed.
+// The edits, in text order, of the path on which ShortestEdits reached the end of a and b after d
+// steps. wentDown holds the choice made for every visited diagonal: step s appends those of the
+// diagonals -s, -s + 2, ... s, so diagonal k of step s is at s * (s + 1) / 2 + (k + s) / 2.
+std::vector<TEdit> EditsAlong(const std::vector<int>& a, const std::vector<int>& b,
+                              const std::vector<bool>& wentDown, int d)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // Each choice tells which diagonal the step came from, so the path is known from its end.
+    std::vector<bool> path(size_t(d), false);
+    int k = n - m;
+    for (int step = d; step > 0; --step) {
+        const size_t level = size_t(step) * size_t(step + 1) / 2;
+        const bool down = wentDown[level + size_t((k + step) / 2)];
+        path[size_t(step - 1)] = down;
+        k += down ? 1 : -1;
+    }
+    // Replays the steps from (0, 0). Equal lines are followed as far as they go, just as in the
+    // search, so every step starts from the point where the search took it.
+    std::vector<TEdit> edits;
+    int x = 0;
+    int y = 0;
+    const auto followEqual = [&] {
+        for (; x < n && y < m && a[size_t(x)] == b[size_t(y)]; ++x, ++y)
+            edits.push_back({TOp::Same, x, y});
+    };
+    followEqual();
+    for (const bool down : path) {
+        if (down)
+            edits.push_back({TOp::Added, x, y++});
+        else
+            edits.push_back({TOp::Removed, x++, y});
+        followEqual();
+    }
+    return edits;
+}
+
+// Myers' greedy search for a shortest edit script between a[0..n) and b[0..m). Of every step it
+// keeps one bit per visited diagonal, the direction it was reached from, which is enough for
+// EditsAlong to rebuild the path. Nothing when more than maxEdits edits are needed.
 std::optional<std::vector<TEdit>> ShortestEdits(const std::vector<int>& a,
                                                 const std::vector<int>& b, int maxEdits)
 {
@@ -51,7 +88,7 @@
     // reaches with diagonal k at index k + 701, and k ± 1 stays in range for every k from -700 to
     // 700.
     const int limit = std::min(n + m, maxEdits);
-    std::vector<std::vector<int>> trace;
+    std::vector<bool> wentDown;
     std::vector<int> v(size_t(2 * limit + 3), 0);
     const int offset = limit + 1;
     for (int d = 0; d <= limit; ++d) {
@@ -59,9 +96,10 @@
             // Diagonal k is reached either from k + 1 by a step down (a line added, x unchanged)
             // or from k - 1 by a step right (a line removed, x + 1), taking whichever neighbour
             // reached further; at the edges k = -d and k = d only one neighbour exists.
-            int x = (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]))
-                        ? v[size_t(offset + k + 1)]
-                        : v[size_t(offset + k - 1)] + 1;
+            const bool down =
+                k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]);
+            wentDown.push_back(down);
+            int x = down ? v[size_t(offset + k + 1)] : v[size_t(offset + k - 1)] + 1;
             int y = x - k;
             // Follows equal lines along the diagonal as far as they go.
             while (x < n && y < m && a[size_t(x)] == b[size_t(y)]) {
@@ -69,55 +107,9 @@
                 ++y;
             }
             v[size_t(offset + k)] = x;
-            if (x >= n && y >= m) {
-                // The final reach is stored too, because the walk back reads trace[d - 1] at its
-                // first step and the levels below it after that.
-                trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
-                // Walk back from (n, m) through the stored reaches.
-                std::vector<TEdit> edits;
-                int cx = n;
-                int cy = m;
-                for (int step = d; step > 0; --step) {
-                    const std::vector<int>& prev = trace[size_t(step - 1)];
-                    const int ck = cx - cy;
-                    const auto reach = [&](int diagonal) {
-                        // Level step - 1 was stored as diagonals -(step - 1) to step - 1, so
-                        // diagonal k sits at index k + step - 1.
-                        return prev[size_t(diagonal + step - 1)];
-                    };
-                    // Repeats the forward choice for this step, so the walk back takes the same
-                    // predecessor diagonal that the search took.
-                    const bool down = ck == -step || (ck != step && reach(ck - 1) < reach(ck + 1));
-                    const int pk = down ? ck + 1 : ck - 1;
-                    const int px = reach(pk);
-                    const int py = px - pk;
-                    // First undoes the run of equal lines that followed the edit, then the one
-                    // edit that led onto this diagonal.
-                    while (cx > px + (down ? 0 : 1) && cy > py + (down ? 1 : 0)) {
-                        --cx;
-                        --cy;
-                        edits.push_back({TOp::Same, cx, cy});
-                    }
-                    if (down)
-                        edits.push_back({TOp::Added, px, --cy});
-                    else
-                        edits.push_back({TOp::Removed, --cx, py});
-                    cx = px;
-                    cy = py;
-                }
-                // What remains is the run of equal lines from (0, 0) that the search followed at d
-                // = 0.
-                while (cx > 0 && cy > 0) {
-                    --cx;
-                    --cy;
-                    edits.push_back({TOp::Same, cx, cy});
-                }
-                // The edits were collected from the end, so they are reversed into text order.
-                std::reverse(edits.begin(), edits.end());
-                return edits;
-            }
-        }
-        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
+            if (x >= n && y >= m)
+                return EditsAlong(a, b, wentDown, d);
+        }
     }
     return std::nullopt;
 }
